The error tests include the command file header, but no case calls what it declares directly. Its two writers, the one that replaces "CMD.CMD" on every send and the one that keeps it open for a run, are at most reached through other device calls. Please cover both directly: a file that cannot be created, written or flushed, a read-only reader, a selected drive that is missing, a send after a failed one, and sends that succeed, whole or in pieces. A failed flash run has to say why it stopped.

The includes already bring in `device/command_file.h`, yet the calls around the places I touch are `read_serial_number`, `read_board_word`, `read_cartridge_window` and the two command calls that return nothing. Those go through the command file only as one step of something larger, or, like `read_cartridge_window`, not at all. The header itself offers `send_commands` and `KeptCommandFile`, and both promise "CMD.CMD: " followed by the system's reason. That promise deserves direct cases.

The gap matters most for `KeptCommandFile`. A serial number read sends its command and then reads a reply, so a table row for it says something about a new command file. It probably says nothing about a file that stays open and is written over from its start. That class has its own open, write and flush steps, so a lost reason there would go unnoticed by the rows that use `serial`.

The table is the right home for the plain failures. A row already pairs faults, a call, a numeric result and the expected text, so I only need two more callables next to `window`. `send` passes one sector to `send_commands` on the label side, and `kept` creates a `KeptCommandFile`, sends one sector and lets the object go. Separate tests for every fault would repeat the attach, select and inject steps for no gain.

Both callables widen their result to `long`, as the existing ones do. For `send`, success would be 512, the length, and failure is 0. For `kept`, success would be 1, from `true`, and failure is 0. So a result of 0 in these rows cannot be confused with a send that worked.

Take the fault `OpenFails` on "CMD.CMD" as an example. Today the table pairs it with `serial`, which gives 0 and the text `because("CMD.CMD", EIO)`. With the new rows, the same fault also meets `send` and `kept`, and each must give 0 and that same text. If `KeptCommandFile` returned false but dropped the prefix, the present rows would still pass, while the new `kept` row would fail on the text.

I choose four situations for each writer: creating fails, writing fails, flushing fails, and the reader is read-only. The first three come from injected faults and expect `EIO`. The read-only one needs no fault and expects `EROFS`, as the simulated platform gives on such a drive. The header names the same steps: created or opened, written, flushed.

The sectors need some content. I use zeroed ones from a small helper in the fixture, because both writers add the mark and the CRC themselves. Once framed, such a sector has the code 0, which is none of the reader's commands. The reader model counts such a sector as a non-command and does not refuse the write, so a successful send stays successful. Building a real command by hand would tie these tests to a byte layout they have no reason to know.

`send_commands` frames its buffer in place and therefore takes a mutable pointer, while `KeptCommandFile::send` takes a const one. The helper returns a fresh `std::vector` by value, so each case owns its bytes. The file already names `std::int32_t` and now names `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers.

One failure does not fit the table, because it needs several sends on one object. The header says the kept file is created on the first call and again after a call that failed. I pin this with the recorded `Create` calls. Two good sends must give one `Create`. A single failed flush must then give false and `because("CMD.CMD", EIO)`. The next send must succeed and bring the count to 2. A fault with `times` set to 1 makes this possible, since it strikes once and then lets the later flush through.

That test uses three separate `Error` objects. A shared one would still hold the flush reason when the last send is checked, because success leaves an error as it was. The check that recovery reports nothing would then fail for the wrong reason.

The drive selection deserves its own case as well. `select_drive` points both sides at the same letter, so a writer that looked at the wrong side would go unnoticed. I point `device_root` at Q, where nothing is attached, and leave the letter side on E. The label side must then give 0 with `because("CMD.CMD", ENODEV)`, the kept file must fail with the same text, and the letter side must return 512 with no error. I infer `ENODEV` for creating a file from what the simulated platform documents for a drive that is gone.

A write that takes fewer bytes than asked is not a failure. The header allows several writes where the system takes fewer bytes at a time. With a `ShortWrite` limit of 512, a send of 1024 bytes has to return 1024, leave the error unset and need more than one `Write`. I check only that there is more than one, because the exact split belongs to the writer. The kept file gets the same limit and must also report success.

The success test passes a single error through its calls to catch a stray reason. Both writers belong in that chain, so I send one sector on each side and one through a kept file before the final `is_set()` check. The comment there speaks of three calls, which would become false, so I word it without a count.

I leave out the length that is no whole number of sectors. The header promises false and nothing sent, but it does not say what the error then holds, and this suite is about that text. No existing check changes its expectation, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 // device link, against the simulated reader's faults.
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/command_file.h"
 #include "device/commands.h"
@@ -41,6 +43,14 @@
         drive.read_only = read_only;
         return drive;
     }
+
+    // Whole command sectors for the two writers of CMD.CMD, which add the mark and the CRC
+    // themselves. The rest stays zero: that is no command the reader knows, and it takes the write
+    // all the same.
+    static std::vector<unsigned char> blank_sectors(std::size_t count)
+    {
+        return std::vector<unsigned char>(count * 512);
+    }
 };
 
 TEST_F(DeviceErrorsTest, EachFailureNamesItsFileAndTheSystemsReason)
@@ -67,6 +77,17 @@
         alignas(4096) std::array<unsigned char, 1024> block{};
         return static_cast<long>(device::read_cartridge_window(block.data(), 1024, 0, error));
     };
+    // The command file without a reply to read: replaced on each send, and kept open. Success would
+    // give the length, 512, from the first and 1 from the second.
+    auto send = [](Error* error) {
+        std::vector<unsigned char> sector = blank_sectors(1);
+        return static_cast<long>(device::send_commands(device::DriveSide::Label, sector.data(), 512, error));
+    };
+    auto kept = [](Error* error) {
+        const std::vector<unsigned char> sector = blank_sectors(1);
+        device::KeptCommandFile file;
+        return static_cast<long>(file.send(sector.data(), 512, error));
+    };
     const std::int32_t address[] = {0x5555};
     const unsigned char value[] = {0xAA};
     const Case cases[] = {
@@ -79,6 +100,13 @@
         {"reader is read-only", true, {}, serial, 0, because("CMD.CMD", EROFS)},
         {"command never reaches the reader", false, {{sim::Fault::Kind::FlushFails, 'E', "CMD.CMD"}}, serial, 0,
          because("CMD.CMD", EIO)},
+        {"sent sectors without a file", false, {{sim::Fault::Kind::OpenFails, 'E', "CMD.CMD"}}, send, 0,
+         because("CMD.CMD", EIO)},
+        {"sent sectors that cannot be written", false, {{sim::Fault::Kind::WriteFails, 'E', "CMD.CMD"}}, send, 0,
+         because("CMD.CMD", EIO)},
+        {"sent sectors that cannot be flushed", false, {{sim::Fault::Kind::FlushFails, 'E', "CMD.CMD"}}, send, 0,
+         because("CMD.CMD", EIO)},
+        {"sent sectors on a read-only reader", true, {}, send, 0, because("CMD.CMD", EROFS)},
         {"reader gone after the command", false, {{sim::Fault::Kind::RemoveDrive, 'E', "CMD.CMD"}}, serial, 0,
          because("O-DRIVER.DMP", ENODEV)},
         {"window read fails", false, {{sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM"}}, window, 0,
@@ -111,6 +139,13 @@
              return 0L;
          },
          0, because("CMD.CMD", EROFS)},
+        {"kept file cannot be created", false, {{sim::Fault::Kind::OpenFails, 'E', "CMD.CMD"}}, kept, 0,
+         because("CMD.CMD", EIO)},
+        {"kept file cannot be written", false, {{sim::Fault::Kind::WriteFails, 'E', "CMD.CMD"}}, kept, 0,
+         because("CMD.CMD", EIO)},
+        {"kept file cannot be flushed", false, {{sim::Fault::Kind::FlushFails, 'E', "CMD.CMD"}}, kept, 0,
+         because("CMD.CMD", EIO)},
+        {"kept file on a read-only reader", true, {}, kept, 0, because("CMD.CMD", EROFS)},
         {"bare command that cannot be written", false, {{sim::Fault::Kind::WriteFails, 'E', "CMD.CMD"}},
          [](Error* error) {
              device::send_bare_command(error);
@@ -149,7 +184,7 @@
 {
     sim.attach('E', reader_drive());
     select_drive('E');
-    // One error passes through all three calls and is checked at the end, so a stray reason from
+    // One error passes through every call below and is checked at the end, so a stray reason from
     // an earlier call is not missed unless a later one clears it.
     Error error;
     std::array<unsigned char, 10> buffer{};
@@ -158,6 +193,71 @@
     alignas(4096) std::array<unsigned char, 1024> block{};
     // This call returns a byte count, where the serial number returns 1 for success.
     EXPECT_EQ(device::read_cartridge_window(block.data(), 1024, 0, &error), 1024u);
+    // The command file's writers come last, so that no read above depends on what they send.
+    std::vector<unsigned char> sector = blank_sectors(1);
+    EXPECT_EQ(device::send_commands(device::DriveSide::Label, sector.data(), 512, &error), 512u);
+    EXPECT_EQ(device::send_commands(device::DriveSide::Letter, sector.data(), 512, &error), 512u);
+    device::KeptCommandFile kept;
+    EXPECT_TRUE(kept.send(sector.data(), 512, &error));
+    EXPECT_FALSE(error.is_set()) << error.text();
+}
+
+TEST_F(DeviceErrorsTest, AKeptCommandFileIsCreatedAgainAfterAFailure)
+{
+    sim.attach('E', reader_drive());
+    select_drive('E');
+    const std::vector<unsigned char> sector = blank_sectors(1);
+    device::KeptCommandFile kept;
+    // The second send writes over the file that the first one created.
+    Error before;
+    EXPECT_TRUE(kept.send(sector.data(), 512, &before));
+    EXPECT_TRUE(kept.send(sector.data(), 512, &before));
+    EXPECT_FALSE(before.is_set()) << before.text();
+    EXPECT_EQ(calls_of(sim::Operation::Create).size(), 1u);
+    // Strikes one flush only, so the send after it can succeed.
+    sim.inject({sim::Fault::Kind::FlushFails, 'E', "CMD.CMD", 0, 0, 1});
+    Error failed;
+    EXPECT_FALSE(kept.send(sector.data(), 512, &failed));
+    EXPECT_EQ(failed.text(), because("CMD.CMD", EIO));
+    // A separate error again: success would leave the old reason in a reused one.
+    Error after;
+    EXPECT_TRUE(kept.send(sector.data(), 512, &after));
+    EXPECT_FALSE(after.is_set()) << after.text();
+    EXPECT_EQ(calls_of(sim::Operation::Create).size(), 2u);
+}
+
+TEST_F(DeviceErrorsTest, EachSideReportsOnItsOwnDrive)
+{
+    sim.attach('E', reader_drive());
+    select_drive('E');
+    // Only the label side now points at a letter with nothing attached.
+    device::device_context().device_root[0] = 'Q';
+    std::vector<unsigned char> sector = blank_sectors(1);
+    Error label;
+    EXPECT_EQ(device::send_commands(device::DriveSide::Label, sector.data(), 512, &label), 0u);
+    EXPECT_EQ(label.text(), because("CMD.CMD", ENODEV));
+    // The kept file is on the label side too.
+    device::KeptCommandFile kept;
+    Error kept_open;
+    EXPECT_FALSE(kept.send(sector.data(), 512, &kept_open));
+    EXPECT_EQ(kept_open.text(), because("CMD.CMD", ENODEV));
+    Error letter;
+    EXPECT_EQ(device::send_commands(device::DriveSide::Letter, sector.data(), 512, &letter), 512u);
+    EXPECT_FALSE(letter.is_set()) << letter.text();
+}
+
+TEST_F(DeviceErrorsTest, ACommandFileTakenInPiecesIsNoError)
+{
+    sim.attach('E', reader_drive());
+    select_drive('E');
+    // Each write takes one sector at most, so the two sectors need more than one write.
+    sim.inject({sim::Fault::Kind::ShortWrite, 'E', "CMD.CMD", 512});
+    std::vector<unsigned char> sectors = blank_sectors(2);
+    Error error;
+    EXPECT_EQ(device::send_commands(device::DriveSide::Label, sectors.data(), 1024, &error), 1024u);
+    EXPECT_GT(calls_of(sim::Operation::Write).size(), 1u);
+    device::KeptCommandFile kept;
+    EXPECT_TRUE(kept.send(sectors.data(), 1024, &error));
     EXPECT_FALSE(error.is_set()) << error.text();
 }
 
